When a PNG has passed through a conversion meant for text, reading its chunks fails with only "Invalid PNG signature.", the same text that a file of another format gets. The user cannot tell that the image was a PNG and only needs to be sent again as binary. For signatures damaged by line end conversion between CR LF and LF in either direction, by clearing of the high bit, or by a pass through UTF-8 text, the error should also name the conversion. Such files stay refused, the error still begins with today's text, and other bad signatures keep that text exactly.

The check at the top of png_chunks_before_image_data compares the first eight bytes of the file with kSignature. If the file is shorter than that, or if any byte differs, it returns the fixed text "Invalid PNG signature.". That is correct as a refusal, but it discards the one thing the PNG signature is built to reveal. Its first byte is above 0x7F, it contains a CR LF pair, and it ends with a lone LF, so the usual text conversions each leave a recognisable trace in it.

Take a file that starts with 89 50 4E 47 0A 1A 0A 00, which is what remains after CR LF has been converted to LF. The fifth byte is 0x0A where kSignature has 0x0D, so std::equal fails and the result today is "Invalid PNG signature.". A file that starts with the letters GIF89a gets the same answer. In the first case the sender has a good image and a bad transfer, while in the second the file was never a PNG. The user has to do something different in each case, and the message does not help to decide which.

I want to keep the test itself as it is and work only on the branch that already fails. A small table holds the beginnings that a signature takes after a known conversion, each with a sentence about the cause. A helper, signature_error, looks the file up in that table and builds the message. A valid file never reaches the helper, so acceptance cannot change, and a damaged one is still refused. Repairing the bytes is not an option, because a line end conversion has also altered bytes in the rest of the file, and they cannot be told apart from genuine ones.

The table needs six entries. Conversion from LF to CR LF takes two of them, because some converters put a CR before every LF, which gives 0D 0D 0A 1A 0D 0A after the letters, while others leave an existing CR LF alone, which gives 0D 0A 1A 0D 0A. A pass through UTF-8 also takes two: a decoder that replaces invalid bytes turns 0x89 into EF BF BD, and a re-encoding from Latin-1 turns it into C2 89. For these two and for the cleared high bit, which turns 0x89 into 0x09, I match only as far as the letters PNG. The first bytes already identify the conversion, and the line ends may have been changed as well.

No entry is a prefix of another or of kSignature itself, so the order of the table has no effect. Short input needs no separate guard: starts_with on a std::string_view is simply false when the view is shorter than the entry, and an empty file falls through to the plain text. The comparison has to be made between char values on both sides. Comparing a std::uint8_t of 0x89 directly with a char from a literal would fail wherever char is signed, so I view the file as characters and let std::string_view compare them. That view copies nothing.

With the new behaviour, the first example gives "Invalid PNG signature. CR LF line ends were converted to LF." and the GIF89a file still gives exactly "Invalid PNG signature.". Keeping the old sentence at the front means that code or a person looking for it still finds it. I considered replacing the text altogether for the damaged cases, but that would gain nothing and would make the two kinds of refusal look unrelated.

The function's type stays the same, so its callers compile as before. The storyboard metadata code calls it on a PNG, and the image fuzz test discards its result. Whether the metadata code passes the error text on to the user still has to be checked, but a longer text of the same form is probably harmless there. The comment at the top of the source should mention the new behaviour, and since the table uses std::string_view directly, its header belongs among the includes.

A test should pin down the message for each of the six beginnings, including both forms of the LF to CR LF conversion. It should also confirm that an empty file, a file of another format and a signature with some other wrong byte, for example 0x88 at the front, still give the bare sentence. One case with a signature of seven bytes and nothing behind it is worth having, because it fails on the size test and must still be recognised as converted to LF.

@@ -3,7 +3,8 @@
  * walk starts behind the signature and moves by each chunk's own length, checking bounds and then
  * the checksum before a chunk is kept. It stops at the first image data chunk. The two functions
  * share no state; a caller can pass the compressed part of a chunk found by the first to the
- * second.
+ * second. A signature changed by a known text conversion is refused with an error that names the
+ * conversion.
  */
 #include "commands/image/codec/png_chunks.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,36 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
+// What a file starts with after its PNG signature went through a conversion meant for text. The
+// signature holds a byte above 0x7F, a CR LF and a lone LF, so each such conversion shows in it.
+struct DamagedSignature {
+    std::string_view start;
+    std::string_view cause;
+};
+
+// No start is a prefix of another or of kSignature, so the order does not matter.
+constexpr std::array<DamagedSignature, 6> kDamagedSignatures = {{
+    {"\x89PNG\n\x1A\n", "CR LF line ends were converted to LF."},
+    // Some converters put a CR before every LF, others leave an existing CR LF alone.
+    {"\x89PNG\r\r\n\x1A\r\n", "LF line ends were converted to CR LF."},
+    {"\x89PNG\r\n\x1A\r\n", "LF line ends were converted to CR LF."},
+    // The first bytes settle these, whatever happened to the line ends behind them.
+    {"\x09PNG", "The high bit of each byte was cleared."},
+    {"\xEF\xBF\xBDPNG", "The file was decoded as UTF-8 text and its invalid bytes were replaced."},
+    {"\xC2\x89PNG", "The file was re-encoded from Latin-1 to UTF-8."},
+}};
+
+// The error for a file that does not start with kSignature.
+std::string signature_error(std::span<const std::uint8_t> file) {
+    // Compared as char on both sides, since a signed char of 0x89 does not equal the same uint8_t.
+    const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+    for (const DamagedSignature& damaged : kDamagedSignatures) {
+        if (text.starts_with(damaged.start))
+            return fmt::format("Invalid PNG signature. {}", damaged.cause);
+    }
+    return "Invalid PNG signature.";
+}
+
 bool is_chunk_type(const std::uint8_t* p) {
     return std::all_of(p, p + 4, [](std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
 }
@@ -34,7 +66,7 @@
 
 Result<std::vector<PngChunk>> png_chunks_before_image_data(std::span<const std::uint8_t> file) {
     if (file.size() < kSignature.size() || !std::equal(kSignature.begin(), kSignature.end(), file.begin()))
-        return std::unexpected(std::string("Invalid PNG signature."));
+        return std::unexpected(signature_error(file));
     std::vector<PngChunk> chunks;
     std::size_t at = kSignature.size();
     while (true) {
